The check benchmark reports how many rows the check expects to fail, but not why, and it says nothing of the rows the check only warns about. Two libraries with equal totals may exercise quite different findings, so their check times are hard to compare. Its output should also give the number of warnings and the row count of each reason found, without disturbing the existing lines.

After the timed loop, the benchmark prints three totals: `rows`, `proposals` and `will_fail`. `CheckRows` returns a `CheckCounts` that also carries `mayFail`, the rows whose rename depends on what the file system does, and that value is dropped. The check also leaves a `checkReason` in every row of the model, and none of that reaches the output either. A time on its own is hard to interpret: a library full of duplicate new names probably takes a different path through the check than one whose names are merely too long.

Take a library with 1000 proposals where 12 rows get `SameNewName`, 3 get `NameTooLong` and 2 get the warning `CaseMayClash`. Today the totals are `proposals 1000` and `will_fail 15`, and the two warnings leave no trace. With the change, those lines stay as they are and are followed by `may_fail 2`, `reason_same_new_name 12`, `reason_name_too_long 3` and `reason_case_may_clash 2`. A library with no findings prints `will_fail 0` and `may_fail 0`, and no reason lines at all.

I count from the rows rather than extend `CheckCounts`, because that struct belongs to the engine and its other users have no need of a breakdown here. For the keys I use the words in `kCheckReasonWords`. They are untranslated and meant for scripts, so the benchmark's output matches what the command-line program calls the same reasons. Walking that table also gives a fixed order, and a reason added to it later is picked up without touching the benchmark. The `reason_` prefix keeps these keys apart from the totals.

The counting has to stay out of the measured time. It runs once, after the loop, so each `check_s` value still covers `CheckRows` alone. With several runs the rows hold the reasons of the last check, which is also the run that `counts` comes from, so the totals and the breakdown describe the same check. `CheckReason::None` is skipped: it covers renames that will go through as well as rows that were never checked, so its number would mislead. Reasons held by no row are left out too, which keeps the output short; a reader should take a missing reason key as zero. `may_fail` is always printed, like `will_fail`.

The new lines come after `will_fail`, so a script that looks up keys, or reads the existing lines by position from the start, still finds what it did. One that insists on an exact number of lines would notice. The exit status keeps its meaning, and the final `fflush` still covers everything printed. The usage comment at the top lists the output, so it has to name the new keys. A test should use a small library with a known clash and pin down that the reason counts other than `case_may_clash` add up to `will_fail`, and that `case_may_clash` equals `may_fail`.

@@ -2,8 +2,11 @@
 // subfolders) and processed by the benchmark's schemes, "Artist - Album -
 // Track# - Trackname" to "Album - Artist - Track# - Trackname", with the
 // window's default options; then the check over every row, timed alone,
-// RUNS times (once by default). Prints "key value" lines: the rows, the proposals, the rows
-// the check expects to fail, and the time of each check.
+// RUNS times (once by default). Prints "key value" lines: the time of each
+// check, the rows, the proposals, the rows the check expects to fail
+// ("will_fail"), those it only warns of ("may_fail"), and the number of rows
+// of each reason the last check found, under the reason's word
+// ("reason_taken_by_file 12"); a reason that no row holds has no line.
 //
 // Usage: norvane-bench-check LIBRARY [RUNS]
 #include <QCoreApplication>
@@ -33,6 +36,20 @@
     scheme.slots[4] = static_cast<int>(FieldKind::None);
     scheme.dividers.fill(QStringLiteral(" - "));
     return scheme;
+}
+
+// Prints how many rows hold each reason of the check, in the order of the
+// reasons' table; nothing for a reason that no row holds.
+void PrintReasons(const QVector<ResultRow>& rows) {
+    std::array<int, static_cast<std::size_t>(CheckReason::Count)> rowsByReason{};
+    for (const ResultRow& row : rows)
+        ++rowsByReason[static_cast<std::size_t>(row.checkReason)];
+    for (const CheckReasonWord& entry : kCheckReasonWords) {
+        const int count = rowsByReason[static_cast<std::size_t>(entry.reason)];
+        // None is both a rename that will go through and a row not checked.
+        if (entry.reason != CheckReason::None && count > 0)
+            std::printf("reason_%s %d\n", entry.word, count);
+    }
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
         counts = CheckRows(model);
         std::printf("check_s %.6f\n", timer.nsecsElapsed() / 1e9);
     }
-    std::printf("rows %d\nproposals %d\nwill_fail %d\n", model.size(), counts.proposals,
-                counts.willFail);
+    std::printf("rows %d\nproposals %d\nwill_fail %d\nmay_fail %d\n", model.size(),
+                counts.proposals, counts.willFail, counts.mayFail);
+    PrintReasons(model.rows());
     return std::fflush(stdout) == 0 && counts.proposals > 0 ? 0 : 1;
 }
